When feedback has images attached, the description and telephone number are checked as Submit is pressed, but they are read only once the images are uploaded. A user who clears the description or shortens the number during the upload therefore sends a record with an empty description or an invalid number. Feedback must not be sent in that state. The user should get the same message, focus and error marking that pressing Submit gives for that field, and should be able to submit again after correcting it. Valid changes made during the upload should still be sent.

Input is checked at one moment and used at another. `SlotSubmit` refuses an empty description and calls `CheckPhone`, and only then enters the submitting state and looks at whether the strip has images. `SubmitFeedback` builds the record later, and it reads `m_ui->phoneEdit->text()` and `m_ui->textEdit->toPlainText()` afresh at that point. Without images the two moments are practically the same. With images, an upload lies between them, and the earlier checks say nothing about what the fields hold when it ends.

The submitting state probably disables only the Submit button, so both fields stay editable for as long as the upload takes. On a slow connection with several pictures, that is enough time to go back and rework the text. Nothing in `SubmitFeedback` looks at the description or the number before putting them into the record. The one thing it does recheck is the category: when the cache no longer has the chosen entry, it leaves the submitting state, shows a toast and marks the field. The other two required fields need equivalent treatment.

Take a number first. The user presses Submit with "10000000000", which is 11 digits and passes, then deletes down to "100" while a picture uploads. Today `SetTelphone` receives "100" and the record goes out. With the new check, `PhoneFailure` gives "Wrong cell phone number" for "100", the submitting state ends, and the telephone field gets the toast, the focus and the error mark. Nothing is sent.

Now take a description of "Printer stops" that is selected and deleted during the upload. Today `SetQuestionDesc` receives an empty string. With the change, `DescriptionFailure` returns "Problem description is required", and the text field and its counter are marked just as they are when Submit is pressed on an empty description. If the text becomes "Printer stops at page 2" instead, both failures are empty and the new text is sent, so a valid late correction still counts.

I considered taking a copy of the fields when Submit is pressed and sending that. It would avoid the second check, but it would silently drop a correction the user makes during the upload, which is sent today, and it would need state kept in the dialog between the two moments. Locking the fields during the upload is the other option. That takes the focus away from someone who is typing and changes how the busy dialog behaves for everybody, including those who touch nothing. Checking again immediately before the record is built is the smaller change and keeps what users already have.

The check belongs in `SubmitFeedback` rather than in the handler of the upload result, because that is where the values are read. It sits after the category test, so the order of category, description, telephone matches the order in `SlotSubmit`. For feedback without images the check runs twice in a row on the same values, which costs one short pattern match and shows nothing, since the second run finds no failure either.

The order inside the refusal matters. Leaving the submitting state can give the focus back to Submit if the user pressed it from the keyboard. If the field is focused after that, the step cannot take the focus away again. So I first decide without side effects whether either field fails, then call `SetSubmitting(false)`, and only then show the toast and focus the field. This is why the rules become small functions that return the failure text, separate from the code that reports it.

`CheckPhone` keeps its behaviour and takes its text from `PhoneFailure`. The description block of `SlotSubmit` becomes `CheckDescription`, a file-local function that is handed the form and the dialog, so both occasions share one rule and one presentation. The messages are still translated in the context of `ZorConsultDialog`, through `ZorConsultDialog::tr`, so existing translations keep applying. An empty description still means what it means today, `isEmpty` on the plain text. If both fields fail, only the description is reported, as when Submit is pressed.

The record is then filled from the two values that were just checked, instead of reading the widgets another time. The description is still trimmed on its way in. After a refusal the user corrects the field and presses Submit again. The strip never uploads an image that already has an address, so the second attempt does not transfer the pictures again.

A test should attach an image, press Submit, change a field before the upload result arrives and then let the upload succeed. With a shortened number or a cleared description it should see no submit request, the matching toast, the `errored` property on the field, the focus there and an enabled Submit. A further case should replace the description with other valid text and find that text in the request. It is also worth starting one case with the focus on Submit, since that covers the step that can give the focus back to Submit before the field gets it.

@@ -79,6 +79,35 @@
     return QRegExp(QStringLiteral("^[0-9]{11}$"), Qt::CaseSensitive, QRegExp::RegExp);
 }
 
+// Why the description cannot be sent as it stands; empty when it can.
+QString DescriptionFailure(const QString& text)
+{
+    return text.isEmpty() ? ZorConsultDialog::tr("Problem description is required") : QString();
+}
+
+// Why the telephone number cannot be sent as it stands; empty when it can.
+QString PhoneFailure(const QString& text)
+{
+    if (text.isEmpty())
+        return ZorConsultDialog::tr("Cell phone number is required");
+    if (!PhonePattern().exactMatch(text))
+        return ZorConsultDialog::tr("Wrong cell phone number");
+    return QString();
+}
+
+// False when the description cannot be sent; the user is then told and its field marked.
+bool CheckDescription(const ZorConsultDialogForm& form, QWidget* dialog)
+{
+    const QString failure = DescriptionFailure(form.textEdit->toPlainText());
+    if (failure.isEmpty())
+        return true;
+    ZorToast::Show(failure, TOAST_FAILED, dialog);
+    form.textEdit->setFocus(Qt::OtherFocusReason);
+    SetErrored(form.textEdit, true);
+    SetErrored(form.countLabel, true);
+    return false;
+}
+
 // What makes a submission the same feedback as one sent before: what the user entered and
 // the attached images. An image's address is left out: an image whose upload failed gets a
 // new address when it is uploaded again, yet it is the same attached file.
@@ -545,15 +574,7 @@
         return;
     }
 
-    if (m_ui->textEdit->toPlainText().isEmpty()) {
-        ZorToast::Show(tr("Problem description is required"), TOAST_FAILED, this);
-        m_ui->textEdit->setFocus(Qt::OtherFocusReason);
-        SetErrored(m_ui->textEdit, true);
-        SetErrored(m_ui->countLabel, true);
-        return;
-    }
-
-    if (!CheckPhone())
+    if (!CheckDescription(*m_ui, this) || !CheckPhone())
         return;
 
     SetSubmitting(true);
@@ -568,13 +589,7 @@
 
 bool ZorConsultDialog::CheckPhone()
 {
-    const QString text = m_ui->phoneEdit->text();
-    QString failure;
-    if (text.isEmpty())
-        failure = tr("Cell phone number is required");
-    else if (!PhonePattern().exactMatch(text))
-        failure = tr("Wrong cell phone number");
-
+    const QString failure = PhoneFailure(m_ui->phoneEdit->text());
     if (!failure.isEmpty()) {
         ZorToast::Show(failure, TOAST_FAILED, this);
         m_ui->phoneEdit->setFocus(Qt::OtherFocusReason);
@@ -598,6 +613,18 @@
         return;
     }
 
+    // The fields may have changed while the images were uploaded: what they hold now is what
+    // is sent, so it is checked again.
+    const QString description = m_ui->textEdit->toPlainText();
+    const QString phone = m_ui->phoneEdit->text();
+    if (!DescriptionFailure(description).isEmpty() || !PhoneFailure(phone).isEmpty()) {
+        // Comes first: it may return the focus to Submit, and the refused field is to have it.
+        SetSubmitting(false);
+        if (CheckDescription(*m_ui, this))
+            CheckPhone();
+        return;
+    }
+
     QString name2;
     for (const auto& child : entity->GetChildren()) {
         if (child->businessTypeCode == id2) {
@@ -611,8 +638,8 @@
     desc->SetStartBusinessName1(entity->businessTypeName);
     desc->SetStartBusinessCode2(id2.toLong(nullptr, 10));
     desc->SetStartBusinessName2(name2);
-    desc->SetTelphone(m_ui->phoneEdit->text());
-    desc->SetQuestionDesc(m_ui->textEdit->toPlainText().trimmed());
+    desc->SetTelphone(phone);
+    desc->SetQuestionDesc(description.trimmed());
     desc->SetBrowserVersion(m_browserVersion);
     if (!m_bShowType)
         desc->SetSourceType(QStringLiteral("3"));
